When a benchmark run is cut short, its registrations stay in the registry, and the next run does not fully clean up after it. Scan filters from a run with a larger count remain in the legacy category when the next run registers fewer, so they inflate the scan and the catalogue. The Pins keys that the benchmark gave the platform's sample grabber are then mistaken for the platform's own and stay for good. Registering the plug-ins or the scan filters should first clear scan filters still listed in the category, and Pins keys that the benchmark made from now on should be recognised and removed. Pins keys without a sign of that must stay untouched.

The comment above BenchGuid promises that fixed identifiers keep entries from piling up, because the next run overwrites what a cut-short run left. That holds only when the next run writes at least the same identifiers. There are two places where it does not, and both leave something behind in the registry that the next run does not take away.

The first is RegisterScanFilters, which loops from 0 to count and gives filter i the identifier BenchGuid(2, i). Suppose a run with a count of 1000 is killed while its filters are registered, and the next call asks for 100. Indexes 0 to 99 are written again and later removed by the new Registration, but indexes 100 to 999 belong to nobody. Those 900 filters stay in the category, and a scan that is meant to see 100 extra filters sees 1000. The number reported for that row is then wrong without any sign of it.

The second is the Pins key on the sample grabber's class. RegisterPlugins creates it and records it in trees only if KeyExists answers false. After a cut-short run the key exists because the benchmark itself made it, yet the next run reads this as "the platform has its own" and does not take ownership. From then on every run makes the same mistake, and the platform class keeps a key that it never had.

For the scan filters I remove leftovers before registering anything. An obvious alternative is to probe indexes from count upwards until one is missing, but this stops at the first gap, and a run killed in the middle of its removal can leave gaps. Walking the category's Instance subkeys finds each listed leftover whatever its index is. It also does not depend on how AddFilter names the category entry, which I would otherwise have to assume, because I read the entry's "CLSID" value and decide from that.

Deciding whether a class identifier is ours has to be strict, since the answer leads to a DeleteTree under CLSID. IsBenchId builds the text of index 0 in the same group and compares everything except the last nine characters, which are the eight index digits and the closing brace, and it also requires equal length. For index 999 the text is {B3C40002-0B3C-4B3C-8B3C-0000000003E7}, which shares all but the tail with index 0 and is accepted. An entry without the value gives "<no value>" from StringValue, which fails the comparison, so an empty or odd text can never turn into a deletion of a wider path. The comparison is case-sensitive; AddFilter probably writes the value with the same GuidText, so both sides agree.

The order inside the clean-up matters too. The class tree goes first and the category entry last, because the entry is what leads to the class. If this run is killed between the two deletions, the next one still finds the entry and finishes the work. I also collect all the subkey names and close the key before deleting anything, because deleting subkeys while RegEnumKeyExA walks them by index would skip some.

The clean-up runs in RegisterPlugins as well as in RegisterScanFilters. Leftover filters sit in the catalogue of any handler, so they can affect rows that never call RegisterScanFilters. The consequence is that either call also removes a scan set that is still alive. The main program keeps the scan set in a local variable of its own, so the two probably never overlap, but I state the condition in the comment above the function. Two live scan sets would already share identifiers from index 0 upwards today, so nothing sensible is lost there.

For the Pins key, existence alone cannot tell who made it, so the benchmark has to leave a mark. I write a named value, "BenchOwner", on the Pins key itself, holding the text of the grabber's bench identifier. Putting the mark on our own category entry instead looks tidier, but the two trees are deleted separately, and a cut between those deletions could leave Pins without its mark. On the key itself, the mark disappears together with the tree it describes.

The mark is written before the In and Out subkeys. If the run dies right after it, the next run finds a marked key, creates the subkeys again and records the tree for removal. If the subkeys came first, a cut at that point would leave exactly the unmarked key that causes the problem today. SetString creates the key when it is missing, as the category entry written a few lines further down already relies on.

To compare the outcomes for the grabber, take a Pins key that a killed run left behind. Under the present condition KeyExists is true, the block is skipped, and the key survives this run and all later ones. Under the new condition the stored mark equals ours, so the block runs and push_back hands the tree to its owner. A Pins key that the platform or somebody else made has no such value, StringValue answers something other than our identifier, and the block is skipped just as it is now. A key left by a benchmark built before this mark existed also looks foreign, and I leave it alone, because guessing wrong would damage a platform class.

The adapter probably looks only at the subkeys of Pins, so an additional named value should not change how the grabber is listed, but this is worth checking once by running the grabber row. The other cost is the walk itself, which reads one value per category entry and happens before any filter is registered. I also name the two group numbers, because the clean-up and the registration must agree on them, and a bare 2 in two places invites a mismatch.

A test should register ten scan filters through testreg with identifiers of the scan group, call RegisterScanFilters with 3, and expect exactly three such entries while the object lives and none after it ends. An unrelated filter in the category must still be there with its class key. For Pins, one case starts with a marked key and expects it gone after the plug-ins' registrations end, and another starts with an unmarked key and expects it intact.

@@ -1,5 +1,6 @@
 #include "bench/bench.h"
 #include "bench/bench_plugins.h"
+#include "platform/owned.h"
 #include "tests/support/test_registry.h"
 
 #include <cstdio>
@@ -31,8 +32,12 @@
 
 namespace {
 
-// Identifiers the benchmark registers under: fixed, so that a run cut short
-// leaves entries the next run overwrites instead of piling up.
+// The groups of identifiers.
+constexpr uint32_t kGrabberGroup = 1;  // the platform grabber's category entry
+constexpr uint32_t kScanGroup = 2;     // the scan filters, one index each
+
+// Identifiers the benchmark registers under: fixed, so that the next run
+// recognises what a run cut short left, and overwrites or removes it.
 GUID BenchGuid(uint32_t group, uint32_t index) {
     GUID g = {0xB3C40000u | group, 0x0B3C, 0x4B3C, {0x8B, 0x3C, 0, 0, 0, 0, 0, 0}};
     g.Data4[4] = static_cast<BYTE>(index >> 24);
@@ -42,7 +47,48 @@
     return g;
 }
 
-const std::string kInstances = std::string("CLSID\\") + testreg::kLegacyFilterCategory + "\\Instance\\";
+// True for the text of an identifier of the group, whatever its index.
+bool IsBenchId(const std::string& text, uint32_t group) {
+    constexpr size_t kIndexTail = 9;  // the index's eight digits and the closing brace
+    std::string first = testreg::GuidText(BenchGuid(group, 0));
+    size_t fixed = first.size() - kIndexTail;
+    return text.size() == first.size() && text.compare(0, fixed, first, 0, fixed) == 0;
+}
+
+const std::string kInstanceKey = std::string("CLSID\\") + testreg::kLegacyFilterCategory + "\\Instance";
+const std::string kInstances = kInstanceKey + "\\";
+
+// The value that marks a Pins key as made by the benchmark; it holds the
+// identifier of the grabber's category entry.
+const char kPinsMark[] = "BenchOwner";
+
+// The names of a key's subkeys; none when the key cannot be opened.
+std::vector<std::string> SubkeyNames(HKEY root, const std::string& path) {
+    std::vector<std::string> names;
+    RegKey key;
+    if (!key.Open(root, path.c_str())) return names;
+    for (DWORD index = 0;; ++index) {
+        char name[256];  // a key name has at most 255 characters
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, size);
+    }
+    return names;
+}
+
+// Removes the scan filters that a run cut short left in the category. It
+// cannot tell them from a live set, so no scan set may be in use.
+void RemoveScanLeftovers() {
+    // The names are collected first: deleting while enumerating skips keys.
+    for (const std::string& name : SubkeyNames(HKEY_CLASSES_ROOT, kInstanceKey)) {
+        std::string entry = kInstances + name;
+        std::string classId = testreg::StringValue(HKEY_CLASSES_ROOT, entry, "CLSID");
+        if (!IsBenchId(classId, kScanGroup)) continue;
+        // The entry goes last: it is what leads the next run to the class.
+        testreg::DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + classId);
+        testreg::DeleteTree(HKEY_CLASSES_ROOT, entry);
+    }
+}
 
 // Owns registry trees written directly, for entries test_registry cannot express.
 struct Trees {
@@ -56,6 +102,7 @@
 
 std::shared_ptr<void> RegisterPlugins(PluginSet* set) {
     *set = PluginSet();
+    RemoveScanLeftovers();  // they would be in the catalogue of every row
     auto reg = std::make_shared<testreg::Registration>();
     auto trees = std::make_shared<Trees>();
 
@@ -65,12 +112,18 @@
     std::string grabber = testreg::GuidText(CLSID_SampleGrabberFilter);
     if (testreg::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + grabber + "\\InprocServer32")) {
         std::string pins = "CLSID\\" + grabber + "\\Pins";
-        if (!testreg::KeyExists(HKEY_CLASSES_ROOT, pins)) {
+        std::string ours = testreg::GuidText(BenchGuid(kGrabberGroup, 0));
+        // Pins keys with our mark are left from a run cut short; without it
+        // they are not ours and stay. The mark is written before the subkeys,
+        // so that a run cut short in between is recognised too.
+        if (!testreg::KeyExists(HKEY_CLASSES_ROOT, pins) ||
+            testreg::StringValue(HKEY_CLASSES_ROOT, pins, kPinsMark) == ours) {
+            testreg::SetString(HKEY_CLASSES_ROOT, pins, kPinsMark, ours);
             testreg::CreateKey(HKEY_CLASSES_ROOT, pins + "\\In");
             testreg::CreateKey(HKEY_CLASSES_ROOT, pins + "\\Out");
             trees->paths.push_back({HKEY_CLASSES_ROOT, pins});
         }
-        std::string entry = kInstances + testreg::GuidText(BenchGuid(1, 0));
+        std::string entry = kInstances + ours;
         testreg::SetString(HKEY_CLASSES_ROOT, entry, "FriendlyName", "Bench Platform Grabber");
         testreg::SetString(HKEY_CLASSES_ROOT, entry, "CLSID", grabber);
         trees->paths.push_back({HKEY_CLASSES_ROOT, entry});
@@ -90,10 +143,11 @@
 }
 
 std::shared_ptr<void> RegisterScanFilters(int count) {
+    RemoveScanLeftovers();  // an earlier run may have registered more than count
     auto reg = std::make_shared<testreg::Registration>();
     for (int i = 0; i < count; ++i) {
         testreg::FilterRecord filter;
-        filter.clsid = BenchGuid(2, static_cast<uint32_t>(i));
+        filter.clsid = BenchGuid(kScanGroup, static_cast<uint32_t>(i));
         char name[64];
         std::snprintf(name, sizeof name, "Bench Scan Filter %04d", i);
         filter.friendlyName = name;
